The RFC 2253 text of a distinguished name writes ASCII control bytes in a value as a backslash and two hex digits, so that the subject stays printable. Control characters beyond ASCII still go out raw: a next-line character (U+0085) or a line separator (U+2028) in an organisation name can break the subject over two lines wherever it is shown. Please have the C1 controls (U+0080 to U+009F) and the line and paragraph separators (U+2028, U+2029) written in the same hex form, byte by byte. Accented letters and other printable text must stay readable as they are.

The comment on `escapar` promises that control bytes are written as a backslash and two hex digits so the text stays printable. The code keeps that promise for ASCII only: the test is `u < 0x20 || u == 0x7F` on a single byte. A value is UTF-8, though, and Unicode has control characters above ASCII whose bytes are all 0x80 or higher. None of those bytes meets the test, and none is one of the special characters, so they are appended unchanged.

The characters that matter here are the C1 controls, U+0080 to U+009F, and the two separators U+2028 and U+2029. U+0085 means next line, and the separators exist to end a line or a paragraph. `nomeRfc2253` fills the `Assunto` field of the signer's record, which is probably shown to a person or written to a log, so one of these in a name can split a line just as a raw line feed would.

Take the value Loja, U+0085, Sul. In UTF-8 the middle character is the bytes C2 85. Today both bytes are pushed as they stand, while a line feed in the same position would give `Loja\0ASul`. With the change the result is `Loja\C2\85Sul`. A U+2028 in the same position becomes `\E2\80\A8`. RFC 2253 allows any octet of the value to be written as a hex pair, so a reader of the text can still recover the exact value, and the notation is the one the function already uses.

The simplest rule would be to hex every byte from 0x80 up, but the comment at the top of the file gives that as a reason for not using OpenSSL's printer. It would turn São into `S\C3\A3o`. Testing single bytes in the range 0x80 to 0x9F is also wrong, because those values occur as continuation bytes of ordinary letters: É is C3 89, and escaping only its second byte would leave a broken sequence in the output. The decision has to be made on a whole character.

A full UTF-8 decoder would do that, but it is more than two ranges need. Within each range only the last byte varies: the C1 controls are C2 followed by 80 to 9F, and the separators are E2 80 followed by A8 or A9. So I describe each range by its leading bytes and the bounds of its last byte, in a small constexpr table, `kControlesAltos`. A helper, `tamanhoControle`, says how many bytes the control character at the start of a piece of text takes, or 0 when there is none. The ASCII test moves into it with its bounds unchanged and gives 1.

`escapar` then writes that many bytes as hex pairs and advances past them. The loop's own `++i` accounts for one byte, so the extra step is the length minus one. A match cannot begin in the middle of another character in valid UTF-8, because C2 and E2 are lead bytes and never continuation bytes.

The neighbours of each range deserve care. The no-break space U+00A0 is C2 A0, one past the upper bound 9F, so it stays as it is. The en dash is E2 80 93 and the curly quotes are E2 80 9C and E2 80 9D, all below A8, so they stay too. If a value ended in a lone C2 or in E2 80, there would be no last byte to read; the helper checks the size before it indexes, and the bytes pass through as they do now. I leave malformed text alone, since `texto` is documented as UTF-8.

The rules for special characters and for edge spaces keep their conditions. They still look at the byte positions of the value, so a space just before a final U+2028 is not treated as trailing, which is right because the output after it ends in a hex pair. An ASCII control byte still gives a single pair with uppercase digits. The one difference a caller can notice is in `Assunto`, for a certificate whose subject holds one of these characters. The pin works on the certificate's fingerprint, so acceptance should not depend on this text. The comments on the escaping rule and at the top of the file need to describe the wider rule.

The tests for `nomeRfc2253` should gain cases for both ends of the C1 range, U+0080 and U+009F, and for U+2028 and U+2029, each with ordinary text on both sides to prove that the loop resumes at the right byte. Counterparts that must come out unchanged are U+00A0, É and an en dash. A value made of just one such character, and one that ends with it, would pin down the step past the last byte.

@@ -1,10 +1,13 @@
 // RFC 2253 text of a distinguished name. Written by hand so both builds print the same text: OpenSSL's
 // RFC 2253 printer escapes every non-ASCII byte and names attributes RFC 2253 does not list (emailAddress),
-// and CertNameToStr quotes values instead of escaping them; neither is the RFC's form.
+// and CertNameToStr quotes values instead of escaping them; neither is the RFC's form. Here a value's text
+// beyond ASCII stays as it is, except for control characters, which are written as hex pairs.
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "assinatura/verificacao.hpp"
@@ -26,6 +29,19 @@
     {"0.9.2342.19200300.100.1.1", "UID"},
 }};
 
+// A range of characters beyond ASCII whose UTF-8 forms differ only in the last byte.
+struct FaixaControle {
+    std::string_view inicio;  // the bytes before the last one
+    unsigned char primeiro;   // the last byte's bounds, both included
+    unsigned char ultimo;
+};
+
+// The control characters beyond ASCII that would break or garble a line of text.
+constexpr std::array<FaixaControle, 2> kControlesAltos{{
+    {"\xC2", 0x80, 0x9F},      // U+0080 to U+009F, the C1 controls
+    {"\xE2\x80", 0xA8, 0xA9},  // U+2028 and U+2029, the line and paragraph separators
+}};
+
 std::string_view nomeCurto(std::string_view oid) {
     for (const auto& [o, nome] : kNomesCurtos) {
         if (o == oid) return nome;
@@ -33,14 +49,31 @@
     return {};
 }
 
-// Section 2.4: the special characters, a leading '#' or space and a trailing space take a backslash; control
-// bytes are written as a backslash and two hex digits so the text stays printable.
+// How many bytes the control character at the start of `resto` takes, 0 when another character is there.
+// `resto` is not empty and starts at a character's first byte.
+std::size_t tamanhoControle(std::string_view resto) {
+    const auto u = static_cast<unsigned char>(resto.front());
+    if (u < 0x20 || u == 0x7F) return 1;
+    for (const FaixaControle& faixa : kControlesAltos) {
+        const std::size_t n = faixa.inicio.size();
+        if (!resto.starts_with(faixa.inicio) || resto.size() == n) continue;
+        const auto fim = static_cast<unsigned char>(resto[n]);
+        if (fim >= faixa.primeiro && fim <= faixa.ultimo) return n + 1;
+    }
+    return 0;
+}
+
+// Section 2.4: the special characters, a leading '#' or space and a trailing space take a backslash; each
+// byte of a control character, in ASCII or beyond it, is written as a backslash and two hex digits so the
+// text stays printable.
 void escapar(std::string& out, std::string_view valor) {
     for (std::size_t i = 0; i < valor.size(); ++i) {
         const char c = valor[i];
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-            out += fmt::format("\\{:02X}", u);
+        if (const std::size_t n = tamanhoControle(valor.substr(i)); n > 0) {
+            for (const char b : valor.substr(i, n)) {
+                out += fmt::format("\\{:02X}", static_cast<unsigned char>(b));
+            }
+            i += n - 1;  // the loop steps over the last byte
             continue;
         }
         const bool especial =
